When a group's language package exists but cannot be loaded or is damaged, the group ends up with no package at all, even if a sound neutral package lies beside it. The neutral one is used only when the language file is missing. Please have the neutral package used in these cases too, so that screens keep their shared art. A sound language package must still come first.

The choice between the language package and the neutral one is made today by `FERES_fileExists` alone. If the language file is there, its name goes to `FERES_loadFile`, and whatever comes back is final. A null result leaves `archive` null. A block that fails `BIG_check` is freed in `registerArchive`, which also sets `archive` to null and `archivesize` to 0, and then returns nothing. `FERES_loadGroupPackage` does not look again at whether the package came out empty, and the neutral file is never considered. The cause is that existence is taken as proof of a usable file, while the real verdict comes later and is dropped.

I want that verdict to reach the place that picks the file. Loading, checking and registering one named archive become a single step, `loadArchive`, which returns true only when the archive loaded and passed the check. `FERES_loadGroupPackage` tries the language file first and goes on to the neutral one when that step fails. I considered testing `package->archive` after `registerArchive` and repeating the load there, but that would write the load and block-size handling twice. Checking the language file before choosing a name would mean loading it twice.

Falling back at this point is safe because `BIG_check` runs before the first `registerEntry` call. A rejected archive has registered none of its entries, so nothing has to be withdrawn before the second load. Its block is also freed first, so the two archives are never held together. The check still covers only the archive as a whole: if it passes but one entry is refused by `registerEntry`, the language package stays in use. When the extension is already `NEUTRAL`, which `extension` probably returns for a language it does not know, the language attempt is skipped, so a damaged neutral file is not loaded a second time.

Take the group "club" outside a match, with `.fra` as the language extension. Suppose `club\club.fra` is cut short so that `BIG_check` returns `BIG_ETRUNCATED`, and the neutral file is sound. The present code frees the block and leaves the slot with a null archive and size 0. The new code frees it as well, then loads the neutral file and registers its entries. If `club\club.fra` is sound, both versions register it and never load the neutral file. If it is missing, both load the neutral file.

A test should put a damaged language archive beside a sound neutral one and expect `FERES_packageArchive` to be non-null and a shape record from the neutral file to be found. A second case should make the load hook return null for the language file only. An existing test expects a null archive for a damaged package. That still holds as long as no sound neutral file stands beside the damaged one, which has to be checked in its setup. The signatures that callers use stay the same.

@@ -112,8 +112,15 @@
     package->files = file;
 }
 
-void registerArchive(GroupPackage *package, int slot)
-{
+// Loads one archive of the art folder into the package and registers its
+// entries; false, with the package left empty, when the archive does not load
+// or is damaged.
+bool loadArchive(GroupPackage *package, int slot, const char *filename)
+{
+    package->archive = FERES_loadFile(FERES_ARTPATH, filename, MEM_HIGH, 0, FERES_UNPACK);
+    if (!package->archive)
+        return false;
+    package->archivesize = MEM_blocksize(package->archive);
     const uint8_t *archive = static_cast<const uint8_t *>(package->archive);
     size_t size = (size_t)package->archivesize;
     if (BIG_check(archive, size, size) != 0) {
@@ -121,13 +128,14 @@
         FERES_free(package->archive);
         package->archive = nullptr;
         package->archivesize = 0;
-        return;
+        return false;
     }
     size_t at = 0;
     uint32_t offset = 0, length = 0;
     const char *name = nullptr;
     while (BIG_nextentry(archive, size, size, &at, &offset, &length, &name) == 1)
         registerEntry(package, slot, name, archive + offset, length);
+    return true;
 }
 
 } // namespace
@@ -170,13 +178,16 @@
         g_packages.language = SETTINGS_getLanguage(SETTINGS_get());
     }
     char name[PATH_ROOM];
-    packageName(package->name, extension(SETTINGS_getLanguage(SETTINGS_get())), name);
-    if (!FERES_fileExists(FERES_ARTPATH, name))
-        packageName(package->name, NEUTRAL, name);
-    package->archive = FERES_loadFile(FERES_ARTPATH, name, MEM_HIGH, 0, FERES_UNPACK);
-    package->archivesize = package->archive ? MEM_blocksize(package->archive) : 0;
-    if (package->archive)
-        registerArchive(package, slot);
+    const char *ext = extension(SETTINGS_getLanguage(SETTINGS_get()));
+    if (std::strcmp(ext, NEUTRAL) != 0) {
+        packageName(package->name, ext, name);
+        if (FERES_fileExists(FERES_ARTPATH, name) && loadArchive(package, slot, name))
+            return;
+    }
+    // The language's package is missing, does not load or is damaged: the
+    // neutral one stands in for it.
+    packageName(package->name, NEUTRAL, name);
+    loadArchive(package, slot, name);
 }
 
 const void *FERES_packageArchive(int slot)
